The frozen-destination cases all run on one drawing of the level, with the dead-end column of destinations on the left and filled from below. A mistake in how the check treats pushes to the right or downwards could therefore pass unnoticed. Run every existing case also with the level mirrored left to right, turned upside down, and both, and expect the same verdict each time, since the rules prefer no side. A failure should say which orientation it came from. Keep the existing test names and checks, and leave the solver itself alone.

The comment above the level builder describes the only geometry these cases know: a dead-end column of destinations in rows 1-4 of column 1, filled from below, with its lowest cell in a corner and one more destination at the bottom right. Each case loads that one drawing, places its boxes and asks `FrozenDestinations::Lost` about the box just pushed. Boxes therefore go up the column, and a box that enters the column from the side comes from the right.

That matters because the solver works with numbered directions. `BoxLevel` stores neighbours as `cell * 4 + d`, and a backward search for the cells from which a box can still be pushed onto a destination probably loops over the same four values of `d`. If a step were wrong for one direction only, such as a push east or south along a dead end, the cases could still give the expected answers. The game's rules prefer no side, so a mirrored position must have the same verdict as the position it came from.

I could write new cases by hand on a second drawing, but that would duplicate the box lists, and the two copies could drift apart. I could also make the orientation a second test parameter through `Combine`, but that would change the names of the generated tests and the way the list of values is wrapped. Deriving the orientations from the same lines keeps one list of cases. Moving the present body into `CheckCase`, which takes a case and a `Flip`, leaves the `TEST_P` with just a loop over `kFlips`. It also means that a failing `ASSERT_FALSE` leaves only `CheckCase`, so the remaining orientations still run.

The transformation works on the plain level text, before loading, so the mirrored level goes through the same loader and the same `SolverLevel` and `BoxLevel` construction as the drawn one. `Flipped` skips the name line, treats the next seven lines as terrain and the rest as pieces. Turning upside down reverses the order of the terrain lines. Mirroring left to right reverses the characters of each terrain line after its leading `F`, which has to stay in front. Piece lines hold a letter and then two digits each for column and row, so their numbers are mapped through `Flip::Col` and `Flip::Row`.

The box just pushed needs the same mapping, because `pushed` is computed from the case's own `col` and `row` and not from a piece line. Take a box pushed onto column 1, row 4, the lowest cell of the column. Today `CellIndex(4, 1)` is 105 with 26 columns per row, and that is the only cell asked about. With the four orientations, the drawn level still gives 105, left to right gives column 6, row 4, which is cell 110, upside down gives column 1, row 2, which is cell 53, and both together give column 6, row 2, which is cell 58. The piece line `B0104` becomes `B0604`, `B0102` and `B0602` in step, so the question is still about a cell that holds a box.

One limit is worth noting. The writer puts a single `0` before each number, which is correct only while coordinates stay below ten. The level is 8 columns by 7 rows, so the largest values are 7 and 6. The size is held in `kLevelCols` and `kLevelRows`, so the mapping does not depend on unexplained numbers, although a larger drawing would also need a different writer.

Each orientation keeps all three checks: no simpler test sees the loss, `Lost` matches the case's expectation, and the box grid is unchanged afterwards. The `SCOPED_TRACE` with the orientation's name is needed because the generated test name identifies only the case. The unflipped orientation comes first and reproduces the present level text exactly, so what is checked today stays checked. The standard headers for `std::reverse`, strings and vectors are included directly, because the test now uses them itself.

@@ -1,6 +1,10 @@
 #include "solver/frozen_destinations.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "box_search_support.h"
 #include "level_fixture.h"
@@ -10,6 +14,35 @@
 namespace {
 
 using test::BoxCells;
+
+constexpr int kLevelCols = 8, kLevelRows = 7;  // the size of the level below
+
+// The rules prefer no side, so a case must come out the same in a mirrored
+// level, where its pushes run the other way.
+struct Flip {
+    const char* name;
+    bool leftRight, upsideDown;
+
+    int Col(int col) const { return leftRight ? kLevelCols - 1 - col : col; }
+    int Row(int row) const { return upsideDown ? kLevelRows - 1 - row : row; }
+};
+
+constexpr Flip kFlips[] = {
+    {"as drawn", false, false}, {"left to right", true, false}, {"upside down", false, true}, {"both ways", true, true}};
+
+// The level's lines flipped: the name, the terrain rows, then the pieces, each
+// a letter with two digits for the column and two for the row.
+std::vector<std::string> Flipped(std::vector<std::string> lines, const Flip& flip) {
+    const auto rows = lines.begin() + 1, pieces = rows + kLevelRows;
+    if (flip.upsideDown) std::reverse(rows, pieces);
+    if (flip.leftRight) std::for_each(rows, pieces, [](std::string& row) { std::reverse(row.begin() + 1, row.end()); });
+    for (auto piece = pieces; piece != lines.end(); ++piece) {
+        const int col = flip.Col(std::stoi(piece->substr(1, 2)));
+        const int row = flip.Row(std::stoi(piece->substr(3, 2)));
+        *piece = piece->substr(0, 1) + "0" + std::to_string(col) + "0" + std::to_string(row);
+    }
+    return lines;
+}
 
 // A dead-end column of destinations (rows 1-4 of column 1) is filled from
 // below, the figure on the cell under the box; its lowest cell is a corner,
@@ -30,18 +63,24 @@
 
 class FrozenDestinationsCases : public ::testing::TestWithParam<FrozenCase> {};
 
-TEST_P(FrozenDestinationsCases, WallOffEmptyDestinationsOnlyForGood) {
-    const FrozenCase& c = GetParam();
-    const SolverLevel info(test::Load(ColumnLevel(c.boxes)));
+void CheckCase(const FrozenCase& c, const Flip& flip) {
+    const SolverLevel info(test::Load(Flipped(ColumnLevel(c.boxes), flip)));
     const BoxLevel level(info);
     BoxGrid boxes;
     boxes.Place(level, BoxCells(info.start));
     const std::vector<int> before = boxes.at;
-    const int pushed = CellIndex(c.row, c.col);
+    const int pushed = CellIndex(flip.Row(c.row), flip.Col(c.col));
     ASSERT_FALSE(DeadPush(level, boxes, pushed)) << "no simpler check sees it";
     FrozenDestinations check(level);
     EXPECT_EQ(check.Lost(boxes, pushed), c.lost);
     EXPECT_EQ(boxes.at, before) << "the check must leave the boxes as they were";
+}
+
+TEST_P(FrozenDestinationsCases, WallOffEmptyDestinationsOnlyForGood) {
+    for (const Flip& flip : kFlips) {
+        SCOPED_TRACE(flip.name);
+        CheckCase(GetParam(), flip);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
